The new-game set-up is hard to change safely. `spiel_initialisieren` is one long run of assignments in which values every game starts with are mixed with values that depend on the difficulty. Screen positions and sizes are bare numbers written out for each side, and the group goal of 20 and the column height of 416 each appear twice.

Please restructure it so that the two kinds of start value are clearly apart, both sides of the screen follow the same placement rule, and each of these numbers is stated once. Games must start, look and play exactly as they do today.

The set-up does its job today, so what I am fixing is its shape. `spiel_initialisieren` starts with `Randomize`, resets the speed steps and positions, and later picks a row of `kDifficulties`. After `spalten`, `stein_arten` and `start_reihen` are taken from that row, it goes back to values that have nothing to do with difficulty: `gruppen_ziel`, `balken_schritt`, `balken_pos` and both entries of `folge_zeiger`. Then `tempo_klasse` comes from the row again. Someone adding a start value has no clear place to put it, and someone adding a difficulty setting has to read past unrelated resets.

The second weakness is repeated numbers. `balken_schritt` is `416.0f / 20.0f`, while `gruppen_ziel` is 20 and `balken_pos` is 416 on the neighbouring lines. Changing the goal to 25 in one line alone would leave a step of 20.8, so 25 groups would add up to 520 pixels against a start position of 416. Nothing in the code says that these values belong together.

`place_boards` has the same problem in another form. It sets the widths of four boxes, then writes the top and left of each display and each meter separately. The centres 200 and 600 each occur twice, as do the tops 24 and 568 and the meter width 288. The two sides follow one rule with a different centre, but a reader only learns that by comparing the assignments pairwise.

I want one helper that places a side: it takes the hidden buffer, the display, the meter and the centre. `place_boards` then makes one call for the player with `Picture1`, `Picture2` and `Picture5`, and one for the computer with `Picture3`, `Picture4` and `Picture8`. The pairing matters, because swapping `Picture5` and `Picture8` would put each meter under the wrong board. The alternative of naming the numbers but keeping all twelve assignments would remove the magic values, yet the two sides could still drift apart.

For the start values I split the procedure in two. `reset_play_values` holds what is the same in every game, including the group goal, the column and the sequence pointers. `apply_difficulty` holds what follows from the chosen row, down to `set_column_values` and the two thresholds taken from `skala`. Putting the group goal into the `Difficulty` table would also separate the concerns, but it would repeat 20 in each row and suggest a variation the game does not have. The screen work can stay in `spiel_initialisieren` itself, where it directly follows the two calls.

Order is the main risk. `intervall1` is read from `tempo` by `tempo_klasse` and `tempo_stufe1`, so the speed steps must be set and `tempo_tabelle_setzen` must have run before that read. Calling `reset_play_values` first keeps this, and I state the dependency in a comment on `apply_difficulty`. The group goal, column values and sequence pointers move slightly earlier, ahead of `spalten`, but they are plain constants and are still assigned before `tempo_tabelle_setzen` runs. `Randomize` stays the first call.

In `place_boards` the order of assignments changes too, since each side is now finished before the next one begins. That is harmless: a `Prop` assignment only stores the value and marks the frame dirty if the value differs. The game screen is still created by the first use of `Form1`, which now happens while the arguments of the first call are evaluated, so the comment above the call in `spiel_initialisieren` remains true.

Two inputs show that the results agree. With `schwierigkeit` 3 the chosen row gives 9 columns, so `spielfeld_breite` is 288; the displays go to 200 - 144 = 56 and 600 - 144 = 456, and the meters land on the same two positions. With `spalten` at 6 the width is 192, which puts the displays at 104 and 504 while the meters stay at 56 and 456. The new helper computes the same integer expressions from the named centres and widths. `balken_schritt` is still a single-precision division of 416 by 20, that is 20.8, because I convert the height to `float` before dividing.

The interface must stay untouched. The level-end code calls `set_column_values` and `place_boards` directly, as do several tests, so both keep their names, signatures and external linkage. The helpers belong in an unnamed namespace, as `Difficulty` already does. The clamp on `schwierigkeit` also stays, so a value of 0 still selects the first row. The cell size of 32 gets a name as well, because the board width in `set_column_values` depends on it.

A test should pin down values rather than structure. After `spiel_initialisieren` I would check `gruppen_ziel` 20, `balken_pos` 416, `balken_schritt` 20.8f and both sequence pointers at 0, having set them to something else beforehand. For the layout, calling `set_column_values` and `place_boards` with `spalten` at 9 and at 6 and comparing the positions above would catch a swapped box or centre. Such checks hold under the present code too, which makes them a fair guard for a restructuring.

@@ -18,6 +18,28 @@
     {9, 7, 5, 2, 3},
     {9, 8, 7, 3, 4},
 };
+
+// Layout of the game screen, in pixels.
+constexpr int kCellSize = 32;
+constexpr int kBoardTop = 24;
+constexpr int kMeterTop = 568;
+constexpr int kMeterWidth = 288;
+constexpr int kPlayerCentre = 200;
+constexpr int kComputerCentre = 600;
+
+// The group-progress column starts at its full height, divided into one step per group of the goal.
+constexpr int16_t kProgressHeight = 416;
+constexpr int16_t kGroupGoal = 20;
+
+// One side of the screen: the board's hidden buffer, its display and its meter, centred on x = centre.
+void place_side(rt::PictureBox& buffer, rt::PictureBox& display, rt::PictureBox& meter, int centre) {
+    buffer.Width = spielfeld_breite;
+    display.Width = spielfeld_breite;
+    display.Top = kBoardTop;
+    display.Left = centre - spielfeld_breite / 2;
+    meter.Top = kMeterTop;
+    meter.Left = centre - kMeterWidth / 2;
+}
 }  // namespace
 
 void set_column_values() {
@@ -28,26 +50,17 @@
         case 6: skala = 315; break;
         default: break;  // another column count keeps the scale
     }
-    spielfeld_breite = static_cast<int16_t>(spalten * 32);
+    spielfeld_breite = static_cast<int16_t>(spalten * kCellSize);
 }
 
 void place_boards() {
-    Form1->Picture1.Width = spielfeld_breite;
-    Form1->Picture2.Width = spielfeld_breite;
-    Form1->Picture3.Width = spielfeld_breite;
-    Form1->Picture4.Width = spielfeld_breite;
-    Form1->Picture2.Top = 24;
-    Form1->Picture2.Left = 200 - spielfeld_breite / 2;
-    Form1->Picture4.Top = 24;
-    Form1->Picture4.Left = 600 - spielfeld_breite / 2;
-    Form1->Picture5.Top = 568;
-    Form1->Picture5.Left = 200 - 288 / 2;
-    Form1->Picture8.Top = 568;
-    Form1->Picture8.Left = 600 - 288 / 2;
+    place_side(Form1->Picture1, Form1->Picture2, Form1->Picture5, kPlayerCentre);
+    place_side(Form1->Picture3, Form1->Picture4, Form1->Picture8, kComputerCentre);
 }
 
-void spiel_initialisieren() {
-    Randomize();
+namespace {
+// What every game starts with, whatever its difficulty.
+void reset_play_values() {
     tempo_stufe1 = tempo_stufe2 = 1;
     pos_x1 = 1, pos_y1 = 18;
     pos_x2 = 1, pos_y2 = 18;
@@ -61,15 +74,19 @@
     letztes_ziel_x = letztes_ziel_y = -1000;
     getauscht = kFalse;
     gruppen1 = gruppen2 = 0;
+    gruppen_ziel = kGroupGoal;
+    balken_schritt = static_cast<float>(kProgressHeight) / kGroupGoal;
+    balken_pos = kProgressHeight;
+    folge_zeiger[1] = folge_zeiger[2] = 0;
+}
 
+// What follows from the chosen difficulty. Runs after reset_play_values: the intervals
+// are looked up by the speed steps set there.
+void apply_difficulty() {
     const Difficulty& d = kDifficulties[std::clamp<int>(schwierigkeit, 1, 3) - 1];
     spalten = d.columns;
     stein_arten = d.colours;
     start_reihen = d.start_rows;
-    gruppen_ziel = 20;
-    balken_schritt = 416.0f / 20.0f;
-    balken_pos = 416;
-    folge_zeiger[1] = folge_zeiger[2] = 0;
     tempo_klasse = d.speed_class;
     tempo_tabelle_setzen();
     intervall1 = tempo[tempo_klasse][tempo_stufe1];
@@ -80,6 +97,13 @@
     set_column_values();
     schwelle1 = skala;
     schwelle2 = skala;
+}
+}  // namespace
+
+void spiel_initialisieren() {
+    Randomize();
+    reset_play_values();
+    apply_difficulty();
 
     // The first use of the game screen creates it, hidden, and runs its load handler.
     place_boards();
